While a library is being opened, the content shows a spinner above "Bibliothek wird geöffnet …" and nothing more. After two seconds and after five minutes it looks the same, so a user cannot tell how long the opening has been going on or judge whether to keep waiting.

Once an opening has run for about ten seconds, the view should also say in German, below the notice, how long it has been running: in steps of ten seconds during the first minute, then in full minutes. A shorter opening should look exactly as it does today.

makeOpeningView builds a column with a stretch, a BusyIndicator, a gap of 12 pixels, one TextLabel with a fixed text and a closing stretch. Nothing in that column depends on how long the opening has run. The spinner takes its phase from the clock and turns once a second, so it shows that the event loop is alive, but not how much time has passed. The opening itself runs on a pool thread while libraryOpening is true, which means the GUI thread is free to update something during the wait.

The missing information is therefore the elapsed time. I cannot offer a percentage, because the two flags that the content reacts to, ready and opening, carry no progress. I also don't want to guess at a cause such as a large library or a slow drive, since the view has no knowledge of either. The elapsed time is the one statement that is always true, and it is what a user needs to decide whether the wait is still reasonable.

I keep everything inside the opening view. A small helper, addWaitLine, puts a second TextLabel under the notice, in the caption style and the secondary tone, and gives the view a QTimer that checks the time once a second. Label and timer are both children of the view, so they are deleted with it and retire() needs no extra step. The alternative is to let ContentView hold the start time and the timer as members, but then follow() would have to start and stop them in step with the view. The view's own lifetime already marks the period to measure.

The elapsed time comes from a QElapsedTimer that the timeout handler captures by value, not from counting timeouts. Timeouts can arrive late or be merged when the GUI thread is busy, and a counter would then fall behind. With the elapsed timer a late check only delays the text and never makes it wrong by more than that delay. The measurement starts when the view is built, which happens when follow() reacts to the opening flag, so it should match the start of the opening closely.

The label starts hidden and stays so until ten full seconds have passed. A box layout gives a hidden widget neither room nor spacing, so a quick opening keeps the spinner and the notice exactly where they are now. When the line appears, the centred group grows by one line and moves up slightly, once. I accept that, because reserving the room from the start would shift the view for every short opening as well. The notice is also still created before the new label, so code that looks for the first label in the view finds the same one.

I round the text down on purpose. A number that changes every second draws the eye, and an occasional late check would make it skip visibly. Below 60 seconds waitText gives full tens, and from there on full minutes, with the singular handled separately because German needs "1 Minute" but "2 Minuten". The handler compares the new text with fullText() and returns when they are equal, so most checks do not touch the label or its layout.

Two examples show the difference. An opening that has run for 4 seconds shows the spinner and "Bibliothek wird geöffnet …" under the present code, and the same under the new code, because 4 is below waitShownAfter. An opening that has run for 47 seconds shows only that notice today; with the new line it also reads "Läuft seit 40 Sekunden", since 47 / 10 * 10 is 40 in integer arithmetic. At 59 seconds the text says 50 Sekunden, at 60 and at 119 it says "Läuft seit 1 Minute", and at 120 it says "Läuft seit 2 Minuten".

Repeated signals matter more than before. If follow() rebuilt the opening view on a signal that changes nothing, the time would start again from zero. The early return that the comment above follow() describes already prevents this, so I only extend that comment to name the new reason. A later, separate opening gets a new view and hence a new start, which is the right behaviour. A check that fires between retire() hiding the view and its deletion is harmless: showing a child of a hidden widget displays nothing.

A test can find the label by its object name, openingWait, in the opening view. It should pin down that the label is hidden right after the opening starts and that it is visible with "Läuft seit 10 Sekunden" a little later than ten seconds in. The first check past the threshold may come up to about a second late, so the test should wait for the label and not expect it at an exact moment. Emitting a signal without a change of state in between should leave the same label in place. The minute steps would take too long to wait for in a test, so the arithmetic in waitText has to be right by reading, which is one more reason to keep it this short.

@@ -2,10 +2,13 @@
  * Keeps one of three views in a layout without margins and swaps it when the model's ready or
  * opening flag changes. Both signals lead to follow(), which retires the views that no longer
  * apply, builds the needed one and places it. The three guarded pointers record which view is on
- * show.
+ * show. The opening view measures its own time on show and, once the opening takes long, says how
+ * long it has run; its timer is its child and goes with it.
  */
 #include "ui/window/ContentView.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/window/BusyIndicator.h"
@@ -17,7 +20,43 @@
 
 namespace {
 
-// A spinner above the line, centred in the content.
+// The seconds an opening runs before its view says for how long, and the milliseconds between two
+// looks at the clock.
+constexpr qint64 waitShownAfter = 10;
+constexpr int waitCheckedEvery = 1000;
+
+// How long an opening has run: in full tens of seconds below a minute, in full minutes from there on,
+// so that the line stands still between two steps.
+QString waitText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("Läuft seit %1 Sekunden").arg(seconds / 10 * 10);
+    const qint64 minutes = seconds / 60;
+    if (minutes == 1) return QStringLiteral("Läuft seit 1 Minute");
+    return QStringLiteral("Läuft seit %1 Minuten").arg(minutes);
+}
+
+// Adds the line with the time the opening has run, counted from now. It is hidden, and takes no room,
+// until waitShownAfter. The time is measured rather than counted in timeouts, which may come late.
+void addWaitLine(QVBoxLayout* column, QWidget* view) {
+    auto* line = new TextLabel(QString(), TextStyle::caption(), TextLabel::Tone::secondary, view);
+    line->setObjectName(QStringLiteral("openingWait"));
+    line->hide();
+    column->addWidget(line, 0, Qt::AlignHCenter);
+
+    QElapsedTimer running;
+    running.start();
+    auto* check = new QTimer(view);
+    QObject::connect(check, &QTimer::timeout, line, [line, running] {
+        const qint64 seconds = running.elapsed() / 1000;
+        if (seconds < waitShownAfter) return;
+        const QString text = waitText(seconds);
+        if (text == line->fullText()) return;
+        line->setText(text);
+        line->show();
+    });
+    check->start(waitCheckedEvery);
+}
+
+// A spinner above the notice, and below it the time a long opening has run, centred in the content.
 QWidget* makeOpeningView(QWidget* parent) {
     auto* view = new QWidget(parent);
     view->setObjectName(QStringLiteral("openingView"));
@@ -28,6 +67,7 @@
     column->addWidget(new TextLabel(QStringLiteral("Bibliothek wird geöffnet …"), TextStyle::body(),
                                     TextLabel::Tone::secondary, view),
                       0, Qt::AlignHCenter);
+    addWaitLine(column, view);
     column->addStretch();
     return view;
 }
@@ -64,7 +104,8 @@
 }
 
 // A ready library wins over one being opened. Each branch returns early when its view exists, so a
-// repeated signal does not rebuild it and lose its state.
+// repeated signal does not rebuild it and lose its state, such as the time the opening view has
+// measured so far.
 void ContentView::follow() {
     if (state_.libraryReady()) {
         if (libraryWindow_) return;
